During a packing run, the wait dialog shows only the file in hand and a bar without figures, so on a long run nobody can tell whether to wait or come back later. Once a run has been reporting progress for three seconds, the dialog's title should show the per cent done and, where it can be estimated, the time left, in front of the dialog's own caption, for example "25 % (-3:00) - Caption". It should use digits and signs only, because the program is bilingual. It should change at most once a second. Shorter runs, and runs without a counted total, keep their title.

The run's thread tells RunWatch two things, the file in hand and the kB done of the kB in all. RunWatch reduces the second to a bar position through ProgressPosition and drops the two kB figures. OnRunProgress then writes the file below the packing text and moves the bar. The user never sees a number, although every call of Progressed brings what is needed to compute a percentage and, together with a clock, an estimate of the time left.

The place for the figures is the dialog's title. The text control already holds the packing text, two line ends and a path that may be long, so another line could fall outside it. The title belongs to the dialog itself, and CDialogEx offers both GetWindowTextW and SetWindowTextW for it. Whether the dialog's template has a visible caption still has to be checked, but it probably does.

The wording has to work in German and in English. The labels come from the string table through LoadStringW, and a new label would need a new string number outside this file. A percentage and a clock time need no translation. The time carries a minus sign, as media players write the time that remains, so that it is not mistaken for the time elapsed.

For the estimate I take the average speed since the first progress that the run tells. The time left is the elapsed time multiplied by the kB still to do and divided by the kB packed since that first progress. A speed taken over the last moments would react faster, but it would jump between many small files and one large file. The average is steadier, and it needs only one time point and one kB figure as state.

The clock starts at the first call of Progressed and not when the dialog opens. The run probably has files to collect before it packs anything, and that time says nothing about packing speed. The kB figure of the first call is kept as well, because whatever was handled before the clock started must not count as packed within the elapsed time.

An estimate made in the first moments is worthless, and a title that flashes by in a short run is only a distraction. So the title stays as it is for three seconds after the first progress, and after that it is renewed at most once a second. This also bounds the extra work: the text is composed once a second at most, while Progressed may be called far more often.

The present early return in Progressed needs care. It leaves when the bar position is unchanged, and the bar has 10000 steps. In a run of 100,000,000 kB one step is 10,000 kB, so on a slow share the position can stand still for several seconds. If that return came first, the title would stand still too. Therefore the title is asked for before the comparison, and the function returns early only when neither the position nor the title is new.

The sharing between the threads follows from this. At present TakeNews hands back the file and the position through two reference parameters and a bool that says whether the file changed. A third value that is sometimes new would need a second flag. I put the three values into a News struct, where the file and the title are std::optional, so that being present means being new. The position stays a plain int, since OnRunProgress compares it with m_nShownPos anyway.

TakeNews keeps its order of operations: it clears m_bPosted first and takes the values under the mutex afterwards. News that arrives between the two steps can then be posted again, and at worst the dialog handles a message that brings nothing new. The file and the title are moved out with std::exchange, which leaves both empty, so neither is written to the window twice. Post and PostIfDue stay as they are, so the title travels with the same WM_RUN_PROGRESS, under the same limit of one per frame.

The caption has to be read before anything overwrites it. OnInitDialog creates the watch right after CDialogEx::OnInitDialog, on the dialog's thread and before the run exists, so that is where GetWindowTextW is called and its result passed to the constructor. The title's state is then used by the run's thread alone, like m_bNews and m_tLastPost, and needs no lock. The finished text crosses to the dialog under the mutex.

As an example, take a run of 1,000,000 kB whose first progress says 0 kB and which has done 250,000 kB after 60 seconds. Today the bar stands at position 2500 and the title is the bare caption. With the change the bar stands at the same position. The percentage is 2500 times 100 divided by 10000, which is 25, and the time left is 60 seconds times 750,000 divided by 250,000, which is 180 seconds. If that call is due for a new title, it reads "25 % (-3:00) - Caption". An estimate of 3725 seconds would read "-1:02:05".

The totals come from an earlier count, so a run can pack more than was counted. With 260 kB done of 200 kB, ProgressPosition gives 10000 today and still does. The title then shows "100 %" without a time, since a negative remainder means nothing. When the total is zero there is neither a percentage nor a time, so the title is left alone. When nothing has been packed since the first progress, the percentage appears without a time, which also avoids a division by zero.

A run that has hardly moved can yield an absurd estimate, for instance when one small file took very long on a share that barely answers. Estimates of 100 hours or more are left out and only the percentage is shown. That limit also keeps the conversion from double to whole seconds within range. Seconds are rounded up, so that a run with something left to do does not show zero. If the dialog has no caption, the separator is left out too.

A test of the dialog should pin down that a run shorter than three seconds leaves GetWindowTextW unchanged, and that a longer one with a counted total puts the percentage in front of the caption. The exact time left depends on the machine, so a test should check its form and not its value. The checks on ProgressPosition keep their results, because that function is only called here and not altered. The file text and the bar positions that the dialog shows also stay the same, which is worth confirming in a run of many small files.

@@ -8,31 +8,114 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace afx;
 
-// The run's observer on its thread: keeps the newest file and position and posts a
+namespace {
+
+// The dialog's title during a run that takes a while: the per cent done and, behind a minus
+// sign, the time left, in front of the dialog's own caption ("25 % (-3:00) - Caption"). Digits
+// and signs alone, so that it reads the same in every language. The time left supposes that the
+// rest is packed as fast, on average, as what was packed since the first progress.
+class RunTitle {
+public:
+    explicit RunTitle(std::wstring caption) : m_strCaption(std::move(caption)) {}
+
+    // The title to show from now on; nothing while the run is young, when nothing was counted,
+    // or when the last title is less than kInterval old.
+    std::optional<std::wstring> Next(int percent, double doneKB, double totalKB) {
+        auto now = std::chrono::steady_clock::now();
+        if (!m_tFirst) {
+            m_tFirst = now;
+            m_tNext = now + kQuiet;
+            m_dFirstKB = doneKB;
+        }
+        if (totalKB <= 0 || now < m_tNext) {
+            return std::nullopt;
+        }
+        m_tNext = now + kInterval;
+        std::wstring title = std::to_wstring(percent) + L" %";
+        if (auto left = TimeLeft(now - *m_tFirst, doneKB, totalKB)) {
+            title += L" (-" + ClockText(*left) + L")";
+        }
+        if (!m_strCaption.empty()) {
+            title += L" - " + m_strCaption;
+        }
+        return title;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // Nothing when there is no speed to go by, when more was packed than counted, or when the
+    // estimate is too long to mean anything.
+    std::optional<std::chrono::seconds> TimeLeft(Seconds elapsed, double doneKB,
+                                                 double totalKB) const {
+        double packedKB = doneKB - m_dFirstKB;
+        if (packedKB <= 0 || doneKB >= totalKB) {
+            return std::nullopt;
+        }
+        Seconds left = elapsed * ((totalKB - doneKB) / packedKB);
+        if (left >= kLongestLeft) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    // "3:00", and "1:02:05" from an hour on.
+    static std::wstring ClockText(std::chrono::seconds time) {
+        long long minutes = time.count() / 60;
+        std::wstring seconds = TwoDigits(time.count() % 60);
+        if (minutes < 60) {
+            return std::to_wstring(minutes) + L":" + seconds;
+        }
+        return std::to_wstring(minutes / 60) + L":" + TwoDigits(minutes % 60) + L":" + seconds;
+    }
+
+    static std::wstring TwoDigits(long long number) {
+        return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+    }
+
+    static constexpr std::chrono::seconds kQuiet{3};    // from the first progress
+    static constexpr std::chrono::seconds kInterval{1}; // between two titles
+    static constexpr std::chrono::hours kLongestLeft{100};
+
+    const std::wstring m_strCaption;
+    std::optional<std::chrono::steady_clock::time_point> m_tFirst; // the first progress
+    std::chrono::steady_clock::time_point m_tNext;                 // when a title is due
+    double m_dFirstKB = 0; // what was done at the first progress
+};
+
+} // namespace
+
+// The run's observer on its thread: keeps the newest file, title and position and posts a
 // WM_RUN_PROGRESS at most once a frame and only when none is on its way, so that a run of many
 // small files neither floods the window nor takes its thread's time. The run asks whether to
 // stop at least every 50 ms, which posts news held back. Outlives the dialog while the run goes
 // on.
 class CTarvokZIPWaitDlg::RunWatch : public PackingObserver {
 public:
-    explicit RunWatch(HWND window) : m_hWindow(window) {}
+    // What is new since the news was last taken; the position is always the newest.
+    struct News {
+        std::optional<std::wstring> file;
+        std::optional<std::wstring> title;
+        int position = 0;
+    };
+
+    RunWatch(HWND window, std::wstring caption)
+        : m_hWindow(window), m_title(std::move(caption)) {}
 
     void Cancel() { m_bCancel = true; }
 
     // The newest news, taken on the dialog's thread; the next news is posted again.
-    bool TakeNews(std::wstring& file, int& position) {
+    News TakeNews() {
         m_bPosted = false;
         std::lock_guard lock(m_mutex);
-        position = m_nPosition;
-        bool fileChanged = std::exchange(m_bFileChanged, false);
-        if (fileChanged) {
-            file.swap(m_strFile);
-        }
-        return fileChanged;
+        return {std::exchange(m_news.file, std::nullopt),
+                std::exchange(m_news.title, std::nullopt), m_news.position};
     }
 
     void Finished(PackingRun::Result result) {
@@ -48,20 +131,24 @@
     void FileStarted(const std::wstring& path) override {
         {
             std::lock_guard lock(m_mutex);
-            m_strFile = path;
-            m_bFileChanged = true;
+            m_news.file = path;
         }
         Post();
     }
 
     void Progressed(double doneKB, double totalKB) override {
         int position = ProgressPosition(doneKB, totalKB);
+        // Asked even when the bar stands still: a step of a large run can take seconds.
+        auto title = m_title.Next(position * 100 / kProgressMax, doneKB, totalKB);
         {
             std::lock_guard lock(m_mutex);
-            if (position == m_nPosition) {
+            if (position == m_news.position && !title) {
                 return;
             }
-            m_nPosition = position;
+            m_news.position = position;
+            if (title) {
+                m_news.title = std::move(title);
+            }
         }
         Post();
     }
@@ -85,13 +172,12 @@
     const HWND m_hWindow;
     std::atomic<bool> m_bCancel = false;
     std::atomic<bool> m_bPosted = false; // a WM_RUN_PROGRESS is on its way
-    // The run's thread alone: news not posted yet, and when the last was.
+    // The run's thread alone: news not posted yet, when the last was, and the title's figures.
     bool m_bNews = false;
     std::chrono::steady_clock::time_point m_tLastPost;
+    RunTitle m_title;
     std::mutex m_mutex;
-    std::wstring m_strFile;
-    bool m_bFileChanged = false;
-    int m_nPosition = 0;
+    News m_news; // under the mutex
 };
 
 CTarvokZIPWaitDlg::CTarvokZIPWaitDlg(CWnd* pParent) : CDialogEx(IDD_TARVOKZIP_WAIT, pParent) {}
@@ -122,7 +208,7 @@
 BOOL CTarvokZIPWaitDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
     // Cancel works from the moment the window can be seen, before the run has begun.
-    m_pWatch = std::make_shared<RunWatch>(GetSafeHwnd());
+    m_pWatch = std::make_shared<RunWatch>(GetSafeHwnd(), GetWindowTextW());
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
         cancel->SetWindowTextW(win::LoadStringW(IDS_CANCEL));
     }
@@ -149,15 +235,19 @@
 }
 
 LRESULT CTarvokZIPWaitDlg::OnRunProgress(WPARAM, LPARAM) {
-    int position = 0;
-    if (m_pWatch->TakeNews(m_strFile, position)) {
+    RunWatch::News news = m_pWatch->TakeNews();
+    if (news.title) {
+        SetWindowTextW(*news.title);
+    }
+    if (news.file) {
+        m_strFile = std::move(*news.file);
         if (CWnd* text = GetDlgItem(IDC_WAIT_TEXT)) {
             text->SetWindowTextW(m_strPacking + m_strFile);
         }
     }
-    if (m_ctrlProgress != nullptr && position != m_nShownPos) {
-        m_nShownPos = position;
-        m_ctrlProgress->SetPos(position);
+    if (m_ctrlProgress != nullptr && news.position != m_nShownPos) {
+        m_nShownPos = news.position;
+        m_ctrlProgress->SetPos(news.position);
     }
     return 0;
 }
